The MP3 decoder's output pin offers a single PCM type, the one that follows from the input record. A downstream filter that lists no types of its own and takes, say, only 48 kHz or only mono therefore finds nothing to agree on, although the decoder core can convert to such a format. Please have the pin also offer the usual PCM rates in both mono and stereo. The record's own format must stay the first choice, so that connections which work today keep their format, and the alternatives should come in an order that favours sound quality.

Today getMediaType answers position 0 with makePcmType(outputFor(...)) for the type on the input pin, and any position above 0 with VFW_S_NO_MORE_ITEMS. The output pin therefore has exactly one proposal. When two pins connect without a complete type from the caller, the input pin's types are tried first, then the output pin's, and the first type that both sides accept wins. If the downstream pin lists nothing and rejects that single proposal, the connection fails.

That failure is unnecessary. Mp3DecoderCore produces interleaved PCM in a fixed output format and converts a stream whose rate or channel count differs from it. The filter's own type check is probably already happy with such an output, since the conversion is the core's job, but I should confirm that checkTransform does not compare rates. If it does not, the only missing piece is that nobody proposes these formats.

I want a file-local helper, offersFor, that builds the ordered list from the input type, with getMediaType indexing into it. The list starts with what outputFor returns, so position 0 gives the same type as now. Because the first acceptable type wins, a peer that accepts today's proposal still gets it, and the further entries matter only after that one is refused. The alternative rates come from kPcmRates, which holds 8000, 11025, 16000, 22050, 44100 and 48000 in ascending order. Using that table is better than inventing a second list of rates here.

The order needs some thought, because a peer may accept several of the alternatives. Going up in rate loses no bandwidth, while going down does, so the rates above the record's come first, nearest first, and then the rates below it, highest first. Folding stereo to mono loses more than resampling to a nearby rate, so I run through all rates with the record's channel count before I repeat them with the other count. The alternative of pairing both channel counts at each rate would offer 44100 Hz mono ahead of 48000 Hz stereo for a stereo stream, and a peer that takes both would then lose a channel for no reason.

Take a record of 44100 Hz stereo. At present position 0 gives 44100 Hz stereo and position 1 already ends the enumeration. With the list, position 0 is unchanged, position 1 is 48000 Hz stereo, position 2 is 22050 Hz stereo, and position 6 is 44100 Hz mono. There are twelve entries, so position 12 returns VFW_S_NO_MORE_ITEMS. A peer that takes only 48000 Hz stereo now has a match at position 1.

A record of 32000 Hz mono shows the case where the record's rate is not in kPcmRates. The helper puts 32000 first, followed by 44100, 48000, 22050, 16000, 11025 and 8000, first in mono and then in stereo, which makes fourteen entries. When the rate is in the table, the strict comparisons on both sides keep it from being listed twice. A negative position gives the first type today because only position > 0 is refused, and clamping the index with std::max keeps that result and avoids indexing outside the vector.

I copy the record's format and change only rate and channels, so the sample width stays whatever outputFor chose. I do not offer 8-bit output: the decoder is meant to deliver 16-bit PCM, and a silent fall to 8 bits would be a poor surprise. No state is needed, so the class declaration stays as it is. Building a short vector on each call is cheap enough, because types are enumerated while pins connect and not for each sample.

A test should pin down that position 0 still equals the record's format, that the 44100 Hz stereo order is as above, that no format appears twice, and that position 12 ends the list. A second test should connect a sink that lists no types and accepts only 48000 Hz or only mono, and check the agreed type. Any code that enumerates the output pin sees more entries than before, so a check that expects the end at position 1 would have to be looked at.

@@ -4,11 +4,15 @@
  * PCM that the sample's bytes complete into pcm_, which deliverPcm splits across output buffers.
  * Output times start at the input sample's start and advance with the PCM byte offset. If the core
  * cannot open, receive decodes and delivers nothing, while the graph keeps running.
+ * getMediaType offers the input record's own format first, then the other usual rates and channel
+ * counts, which the core converts to, for a peer that does not take the record's format.
  */
 #include "platform/filters/audio/mp3_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/com/log.h"
 #include "platform/filters/audio/audio_filters.h"
@@ -30,6 +34,33 @@
   return f;
 }
 
+// The output formats offered for an input type, best first. The record's own format leads, so a
+// peer that takes it never gets a converted one.
+std::vector<PcmFormat> offersFor(const MediaType& in) {
+  const PcmFormat own = outputFor(in);
+  // Higher rates lose no bandwidth, so they come before the lower ones; on both sides the nearest
+  // rate is first. A 22050 Hz record gives 22050, 44100, 48000, 16000, 11025, 8000.
+  std::vector<uint32_t> rates{own.rate};
+  for (uint32_t rate : kPcmRates)
+    if (rate > own.rate) rates.push_back(rate);
+  for (auto it = std::rbegin(kPcmRates); it != std::rend(kPcmRates); ++it)
+    if (*it < own.rate) rates.push_back(*it);
+
+  // Every rate is offered with the record's channel count before any with the other count: a
+  // stereo stream is resampled rather than folded to mono when the peer takes either.
+  const uint16_t otherChannels = own.channels == 1 ? 2 : 1;
+  std::vector<PcmFormat> offers;
+  for (uint16_t channels : {own.channels, otherChannels}) {
+    for (uint32_t rate : rates) {
+      PcmFormat f = own;  // keeps the sample width
+      f.rate = rate;
+      f.channels = channels;
+      offers.push_back(f);
+    }
+  }
+  return offers;
+}
+
 }  // namespace
 
 Mp3Decoder::Mp3Decoder() : TransformFilter(CLSID_Mp3Decoder) {}
@@ -40,8 +71,10 @@
 }
 
 HRESULT Mp3Decoder::getMediaType(int position, MediaType* mt) {
-  if (position > 0) return VFW_S_NO_MORE_ITEMS;
-  *mt = makePcmType(outputFor(inputPin()->currentMediaType()));
+  const std::vector<PcmFormat> offers = offersFor(inputPin()->currentMediaType());
+  if (position >= static_cast<int>(offers.size())) return VFW_S_NO_MORE_ITEMS;
+  // A negative position counts as the first.
+  *mt = makePcmType(offers[static_cast<size_t>(std::max(position, 0))]);
   return S_OK;
 }
 
